Registering the program for startup a second time replaces the whole desktop entry, so settings that a user added to it by hand, such as a start delay or an extra group, are lost without a word. Registering again should refresh what the program itself writes and keep those added settings. Settings known to stop the entry from starting at login, such as Hidden, should still go, because registering means the program is to start. If the existing entry cannot be read, the user should be asked before it is replaced, and declining should leave it untouched.

RegisterStartup always writes to the same place, because the file name comes from kEntryName and its comment says that registering again addresses the same entry. What it hands to SaveWholeFile is only the text from StartupEntryText, and that text is built from the program path and the program folder. Nothing in the save step looks at what the file already holds. SaveWholeFile replaces the content as one step, so the second registration discards everything that the first one did not write.

That matters because an autostart entry is a file that people do edit. A desktop session that is slow to come up is a common reason to put X-GNOME-Autostart-Delay=10 into it, and a translated Name[de] or a further group is just as legitimate. A user who moves the program and registers again wants Exec and Path corrected, not the rest wiped. The loss is also silent, since a successful save says nothing about it.

Take an old entry whose [Desktop Entry] group holds Exec with an outdated path, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines the saved bytes are exactly the generated text, which ends in Terminal=false, so all three old lines are gone. The first two should be gone, but the third should not. With the change, the generated text is followed by the line X-GNOME-Autostart-Delay=10, while the outdated Exec and Hidden=true still disappear.

The decision therefore has to be made per key. A key that the program writes itself must come from the fresh text, because refreshing it is the point of registering again, and a second Exec in one group would make the entry ambiguous. I do not want a second list of those keys beside StartupEntryText, as the two would drift apart. Instead, isKeptLine asks whether the freshly built entry contains a line starting with that key and an equals sign. Folder and program values cannot fake such a line, because their line breaks are escaped.

The second kind to leave behind is a key that can stop the start. Hidden and X-GNOME-Autostart-enabled are the obvious ones, and TryExec belongs there too, since it may point to a program file that has moved. OnlyShowIn and NotShowIn are a closer call, because a user may have chosen them deliberately. However, the user has just confirmed that the program is to start at login, and today's behaviour drops these keys as well. I put them into kBlockingKeys with the others. A blocking key that this list does not know would be carried over, which is a limit I accept.

Everything else in the group is kept as it stands, including comments. A line without an equals sign that is not a comment is no valid setting, so it is dropped. Blank lines inside the group are dropped too, which keeps the result compact. A file that holds only the words old text contributes nothing, and the result is then the same bytes as today.

Other groups are copied whole, blank lines included, and are placed after the program's own group with one blank line between them. I collect them separately from the kept keys. If a malformed file puts another group first, the kept keys still land in [Desktop Entry] and not in the group that happened to come before it. Lines ahead of the first group header belong to no group, so they are not taken over.

Registering repeatedly must not make the file grow. The separating blank line falls inside the [Desktop Entry] group when the file is read the next time, so it is dropped and then written once more. The final line break needs similar care, because splitting a text that ends in a line break yields an extra empty line. I remove that one line break before the split, so a third registration gives the same bytes as the second.

I work on QByteArray rather than QString for the old content. SaveWholeFile takes bytes anyway, and a hand-edited file may hold a value that is not valid UTF-8. Decoding and encoding such a value would quietly alter it, whereas copying the line's bytes does not. The keys that need comparing are plain ASCII, so nothing is lost by staying with bytes.

Reading the file brings a risk that the present code does not have. If the path names a FIFO, opening it for reading would wait for a writer, and the program would hang. SaveWholeFile already refuses anything but a regular file and supplies the reason. So readOldEntry treats whatever is not a regular file as having nothing to keep and leaves the refusal to the save step. QFileInfo follows symbolic links, which suits the save, because a link is kept and its target replaced.

A regular file that exists but cannot be read is different. Ignoring the failure would bring back the silent loss, and failing outright would refuse a registration that can succeed today. A question fits better: the box names the file and says that settings added by hand will not be carried over. OK goes on with the generated text alone, and cancelling returns false before anything is saved. A read that breaks off halfway takes the same route, and its partial bytes are cleared.

An alternative would be to rewrite only Exec and Path inside the old file and leave the rest alone. That would also have to cope with a missing group, repeated keys and a file that is not an entry at all. Starting from the complete generated text guarantees a valid entry in every case, and the additions are only appended. It also means that StartupEntryText keeps returning what it returns now, which matters because tests use its result directly.

Appending does create a dependency: the generated text has to end inside the [Desktop Entry] group. Today it does, with Terminal=false as its last line, but someone could later add a group after it without noticing. A comment at that spot records the requirement. The group header itself becomes a shared constant, so the text that is written and the text that is recognised cannot differ.

A test should register over an entry with a delay, a comment, Hidden=true, an old Exec and an extra group. It should check that the delay, the comment and the group survive, that Hidden and the old Exec do not, and that registering once more leaves the bytes unchanged. Another case should use an unreadable file and answer the second box with cancel, expecting false and an unchanged file; it needs a non-root user to mean anything. The existing questions and messages keep their wording, so callers notice only the preserved settings and the one extra question.

@@ -3,8 +3,10 @@
  * RegisterStartup finds the folder, asks the user, creates the folder if needed, and only then
  * builds the text and saves it. StartupCommand picks the program to start and StartupEntryText
  * puts it into the entry, using QuoteExecArgument for the command line and escapeValue for the
- * plain folder value. Each failure shows its own box and returns false; a refusal returns false
- * silently.
+ * plain folder value. When an entry is already there, keptParts finds what the user added to it,
+ * and that is saved behind the new text; an entry that cannot be read is replaced only after a
+ * second question. Each failure shows its own box and returns false; refusing either question
+ * returns false silently.
  */
 #include "launch/StartupRegistration.h"
 
@@ -13,15 +15,35 @@
 #include "platform/WholeFileSave.h"
 #include "settings/SettingsFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace launch {
 namespace {
 
 // A fixed name, so registering again addresses the same entry instead of adding a second one.
 const QString kEntryName = QStringLiteral("Kurolo.desktop");
+
+// The header of the group that StartupEntryText writes and keptParts looks for.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can keep a desktop from starting the entry. Registering means "start at login", so
+// they are not taken over from an older entry.
+const QList<QByteArray> kBlockingKeys = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // The escapes of a string value: backslash, and the control characters a line cannot hold.
 QString escapeValue(const QString& text) {
@@ -48,6 +70,58 @@
         }
     }
     return out;
+}
+
+// Reads the entry that is already there; false when it exists but cannot be read. Anything but a
+// regular file counts as no entry: opening a FIFO would wait for a writer, and SaveWholeFile
+// refuses such a path with its own reason.
+bool readOldEntry(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Tells whether a trimmed line of the old [Desktop Entry] group is the user's own: a comment, or
+// a key that newEntry does not set and that does not block the start.
+bool isKeptLine(const QByteArray& line, const QByteArray& newEntry) {
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return !kBlockingKeys.contains(key) && !newEntry.contains('\n' + key + '=');
+}
+
+// What the user added to oldEntry, ready to be appended to newEntry: first the lines of the
+// [Desktop Entry] group, then all other groups as they are. The bytes are not decoded, so a value
+// that is not UTF-8 survives too.
+QByteArray keptParts(const QByteArray& oldEntry, const QByteArray& newEntry) {
+    enum class Part { BeforeGroups, EntryGroup, OtherGroup };
+    Part part = Part::BeforeGroups;
+    QByteArray kept;
+    QByteArray otherGroups;
+    QByteArray text = oldEntry;
+    if (text.endsWith('\n'))
+        text.chop(1); // or the split would end in an empty line, one more each time
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            part = trimmed == kEntryGroup ? Part::EntryGroup : Part::OtherGroup;
+        if (part == Part::OtherGroup)
+            otherGroups += line + '\n';
+        else if (part == Part::EntryGroup && isKeptLine(trimmed, newEntry))
+            kept += line + '\n';
+    }
+    if (!otherGroups.isEmpty())
+        kept += '\n' + otherGroups;
+    return kept;
 }
 
 } // namespace
@@ -80,7 +154,7 @@
 
 QString StartupEntryText(const QString& programPath, const QString& programFolder) {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=Kurolo\n");
@@ -97,6 +171,7 @@
     // escaped but not quoted.
     text += QStringLiteral("Exec=") + exec + u'\n';
     text += QStringLiteral("Path=") + escapeValue(programFolder) + u'\n';
+    // The text has to end inside this group: RegisterStartup appends the user's own keys to it.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
@@ -127,8 +202,17 @@
     const QString program = StartupCommand(
         programFolder, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString file = folder + u'/' + kEntryName;
-    const FileSaveResult saved =
-        SaveWholeFile(file, StartupEntryText(program, programFolder).toUtf8());
+    QByteArray oldEntry;
+    if (!readOldEntry(file, oldEntry)) {
+        const QString replaceQuestion =
+            QStringLiteral("既存のショートカットファイルを読み込めませんでした。\n") + file +
+            QStringLiteral("\n手動で追加した設定を引き継がずに置き換えます。\nよろしいですか？");
+        if (MsgBox(replaceQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return false;
+        oldEntry.clear(); // a read that broke off may have left a part
+    }
+    const QByteArray entry = StartupEntryText(program, programFolder).toUtf8();
+    const FileSaveResult saved = SaveWholeFile(file, entry + keptParts(oldEntry, entry));
     if (!saved.ok()) {
         MsgBox(QStringLiteral("ショートカットファイルを作成できませんでした。\n") + file + u'\n' +
                    saved.message,
